The joystick tests only measure deflection and knob position for drags straight along one axis. A joystick that limited x and y separately would pass them, yet it would report more than full deflection on a diagonal, and the party reads that value every frame. The tests should pin down that the knob's reach is a circle: for diagonal drags inside, at and past the rim, right round the base, on the way back in, with a smaller configured range, and on landscape and resized screens. They should also check that the arrow follows diagonal drags in every quadrant.

The table in the drag test has four rows, and every drag in it lies on an axis or is zero: 135 to the right, 540 to the right, 270 down, and no movement. Those rows check the scale of the deflection and that a long drag stops at 270 pixels. They say nothing about what happens when x and y are both non-zero, which is how a thumb moves most of the time.

The gap matters because two different limits agree on those four rows. One limit shortens the drag vector to the range, which gives a circle. The other clamps x and y separately, which gives a square. For {540, 0} both produce a deflection of 1 and a knob 270 pixels out. The header of JoystickManager promises the circle, since it says that full deflection is length 1 and that the knob moves within a fixed radius, so a test should hold the class to that.

The drag {-240, 180} shows the difference. Its length is 300, which is past the range of 270, yet neither component reaches 270 alone. A limit per axis would leave it untouched and report about (-0.889, 0.667), whose length is about 1.11. The circular limit gives (-0.8, 0.6) and a knob at (-216, 162). With the present four rows a square limit goes unnoticed, and with this row it fails at once.

I add three more diagonal rows beside it. {81, 108} has length 135, so it must give (0.3, 0.4) and leave the knob under the finger. {-162, -216} is exactly 270 long and gives (-0.6, -0.8), which covers the boundary itself. {300, 400} is 500 long and gives (0.6, 0.8) with the knob at (162, 216). All of them are multiples of the 3-4-5 triangle, so the expected values are short decimals that a reader can check by hand.

The deflection and knob checks in the loop are needed in several other tests now, so I move them into a fixture member, ExpectStick. It keeps the same tolerances, 1e-5 for the deflection and 1e-3 for the knob, and it keeps the exact check that z is 0. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the drag. The knob checks gain from this too, because today they print no drag at all.

I pass the expected deflection and knob position to the helper instead of computing them there from the drag and the range. A helper that shortened the vector itself would repeat the production rule, and the same mistake could then sit on both sides of the comparison. In the rim test the expected direction is only the drag divided by its known length of 400, which involves no limit.

That rim test holds one touch and moves the finger through twelve points around the base, each 400 pixels from the press. In every frame the state must be Touching, the deflection must be a unit vector along the drag, the knob must be 270 pixels out in that direction, and the base must stay at the press point. Single drags in the table do not cover this, because each of them starts a new touch. The press at (540, 960) keeps all twelve points on the 1080 by 1920 screen.

Coming back from beyond the rim deserves its own sequence. The finger goes out to {300, 400} and then {600, 800}, and both must give (0.6, 0.8). When it returns to {81, 108}, the deflection must be (0.3, 0.4) again, and at the press point it must be zero. An implementation that let the base trail the finger, or that carried the excess distance along, would give something else there.

The range is also a setting, screenRelativeStickRange, and the fixture rows rely on its default of 0.25. The header says that the pixel range is measured on creation and at each press, so I can set 0.125 before the first press and expect 135 pixels on the upright screen. A drag of {-144, 108} is 180 long and must then stop at (-108, 81). With the default range of 270 that same drag would not be shortened at all, so the test also shows that the setting reaches the limit.

The two landscape tests get a diagonal each. In the 1920 by 1080 window, {-300, -400} must end at (-0.6, -0.8), the same as on the phone. After the window is resized to 720 high the range is 180, and {144, 192} with a length of 240 must leave the knob at (108, 144). I choose 240 because it lies between the new range and the old range of 270, so a stale range would leave the drag unshortened and fail the check.

The arrow has a similar hole. Its table has left, right, up and one diagonal, up to the right, and straight down is checked after the loop. I add up to the left, which is 45 degrees by the same counting. The lower diagonals need more care, because an angle of 135 degrees and one of -225 degrees are the same direction.

ArrowDegrees doubles the arctangent of the quaternion's z and w, so its result depends on which sign the quaternion has. The straight-down check already takes the absolute value for that reason. Instead of pinning one sign that nobody has promised, ExpectArrowAlong rotates the up vector by the arrow's local rotation and compares the result with the normalised drag. Both quaternion signs give the same vector. The tolerance of 1e-4 on a unit vector is under a hundredth of a degree.

For the lower half I continue the touch that is already held after the straight-down check. It moves to {-50, -50} and {50, -50}, then to {-300, -400} and {300, -400}, which lie past the rim. The last two make sure that shortening the knob's travel does not turn the arrow. ExpectArrowAlong must not be called with a zero drag, because normalising it has no meaning, so the return-to-centre sequence checks only the stick.

Nothing in the joystick itself should need to change. Its header already describes a radius and a length of 1, and the limit is probably written that way. If one of these checks fails, that points to a real defect rather than to a wrong expectation. None of the present checks is dropped or loosened, and the old rows stay where they are.

@@ -72,6 +72,27 @@
         // doubling the arctangent gives the full angle, positive counter-clockwise.
         return glm::degrees(2.0f * std::atan2(q.z, q.w));
     }
+    // What the party reads and where the knob is drawn, with the finger `drag` away from the press
+    // point. The drag itself only labels a failure; the expected values are the caller's.
+    void ExpectStick(glm::vec2 drag, glm::vec2 deflection, glm::vec2 knobAt) const {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.x << "," << drag.y);
+        const glm::vec3 delta = joystick->inputData.stickRelativeDelta;
+        EXPECT_NEAR(delta.x, deflection.x, 1e-5f);
+        EXPECT_NEAR(delta.y, deflection.y, 1e-5f);
+        EXPECT_EQ(delta.z, 0.0f);
+        const glm::vec3 at = knob->transform().localPosition;
+        EXPECT_NEAR(at.x, knobAt.x, 1e-3f);
+        EXPECT_NEAR(at.y, knobAt.y, 1e-3f);
+    }
+    // The arrow is drawn pointing up, so its turned up vector is where it points. Unlike the angle
+    // this has one value per direction, also below the base. The drag must not be zero.
+    void ExpectArrowAlong(glm::vec2 drag) const {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.x << "," << drag.y);
+        const glm::vec2 along = glm::normalize(drag);
+        const glm::vec3 points = arrow->transform().localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(points.x, along.x, 1e-4f);
+        EXPECT_NEAR(points.y, along.y, 1e-4f);
+    }
 };
 
 TEST_F(JoystickTest, RestsHiddenWithTheBaseAtItsRestPosition) {
@@ -106,6 +127,11 @@
         {{540, 0}, {1.0f, 0}, {270, 0}},   // past the range the knob stops at its rim
         {{0, -270}, {0, -1.0f}, {0, -270}},
         {{0, 0}, {0, 0}, {0, 0}},          // held still
+        // Diagonals, in 3-4-5 triangles: it is the length of the drag that counts.
+        {{81, 108}, {0.3f, 0.4f}, {81, 108}},         // 135 long, half way out
+        {{-162, -216}, {-0.6f, -0.8f}, {-162, -216}}, // 270 long, just at the rim
+        {{-240, 180}, {-0.8f, 0.6f}, {-216, 162}},    // 300 long, though neither axis reaches 270
+        {{300, 400}, {0.6f, 0.8f}, {162, 216}},       // 500 long, both axes past 270
     };
     joystick->ToggleState(true);
     for (const Case& c : cases) {
@@ -120,11 +146,7 @@
         // read the new frame's values, not a copy from this one.
         const auto& in = joystick->inputData;
         EXPECT_EQ(in.touchState, TouchState::Touching);
-        EXPECT_NEAR(in.stickRelativeDelta.x, c.deflection.x, 1e-5f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(in.stickRelativeDelta.y, c.deflection.y, 1e-5f) << c.drag.x << "," << c.drag.y;
-        EXPECT_EQ(in.stickRelativeDelta.z, 0.0f);
-        EXPECT_NEAR(knob->transform().localPosition.x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(knob->transform().localPosition.y, c.knob.y, 1e-3f);
+        ExpectStick(c.drag, c.deflection, c.knob);
         EXPECT_EQ(cradle->transform().localPosition, glm::vec3(down, 0.0f)) << "the base stays while held";
         finger.Release(Next());
         Frames(1);
@@ -135,6 +157,70 @@
         Frames(1);
         EXPECT_EQ(in.touchState, TouchState::NotTouching);
     }
+}
+
+TEST_F(JoystickTest, TheRimIsACircleAllTheWayRound) {
+    // One touch led round the base, always 400 pixels from the press and so past the range of 270.
+    const glm::vec2 drags[] = {{400, 0},  {320, 240},   {240, 320},   {0, 400},  {-240, 320}, {-320, 240},
+                               {-400, 0}, {-320, -240}, {-240, -320}, {0, -400}, {240, -320}, {320, -240}};
+    joystick->ToggleState(true);
+    const glm::vec2 down{540, 960};
+    finger.Press(Next(), down);
+    Frames(1);
+    for (const glm::vec2& drag : drags) {
+        finger.MoveTo(Next(), down + drag);
+        Frames(1);
+        EXPECT_EQ(joystick->inputData.touchState, TouchState::Touching);
+        const glm::vec2 direction = drag / 400.0f;
+        ExpectStick(drag, direction, direction * 270.0f);
+        ExpectArrowAlong(drag);
+        EXPECT_EQ(cradle->transform().localPosition, glm::vec3(down, 0.0f)) << "the base stays while held";
+    }
+}
+
+TEST_F(JoystickTest, ADragPastTheRimComesBackWithTheFinger) {
+    struct Stop {
+        glm::vec2 drag;
+        glm::vec2 deflection;
+        glm::vec2 knob;
+    };
+    // The distance beyond the rim is not remembered: as soon as the finger is inside again the
+    // knob is under it, and at the press point the stick is centred.
+    const Stop stops[] = {
+        {{300, 400}, {0.6f, 0.8f}, {162, 216}},
+        {{600, 800}, {0.6f, 0.8f}, {162, 216}}, // further out changes nothing
+        {{81, 108}, {0.3f, 0.4f}, {81, 108}},
+        {{0, 0}, {0, 0}, {0, 0}},
+    };
+    joystick->ToggleState(true);
+    const glm::vec2 down{400, 600};
+    finger.Press(Next(), down);
+    Frames(1);
+    for (const Stop& s : stops) {
+        finger.MoveTo(Next(), down + s.drag);
+        Frames(1);
+        EXPECT_EQ(joystick->inputData.touchState, TouchState::Touching);
+        ExpectStick(s.drag, s.deflection, s.knob);
+        EXPECT_EQ(cradle->transform().localPosition, glm::vec3(down, 0.0f)) << "the base stays while held";
+    }
+}
+
+TEST_F(JoystickTest, ASmallerRangeMakesASmallerCircle) {
+    // Half the default share: 0.125 of 1080 is 135 pixels, measured at the press.
+    joystick->screenRelativeStickRange = 0.125f;
+    joystick->ToggleState(true);
+    const glm::vec2 down{400, 600};
+    finger.Press(Next(), down);
+    Frames(1);
+    EXPECT_FLOAT_EQ(joystick->absoluteStickRange, 135.0f);
+    const glm::vec2 inside{40.5f, 54.0f}; // 67.5 long, half the range
+    finger.MoveTo(Next(), down + inside);
+    Frames(1);
+    ExpectStick(inside, {0.3f, 0.4f}, inside);
+    const glm::vec2 past{-144, 108}; // 180 long, which the default range would leave alone
+    finger.MoveTo(Next(), down + past);
+    Frames(1);
+    ExpectStick(past, {-0.8f, 0.6f}, {-108, 81});
 }
 
 // A desktop window, 1920 x 1080: the range is a share of the height, as on the phone of the
@@ -163,6 +249,11 @@
     Frames(1);
     EXPECT_NEAR(joystick->inputData.stickRelativeDelta.y, 1.0f, 1e-5f);
     EXPECT_NEAR(knob->transform().localPosition.y, 270.0f, 1e-3f) << "the knob stops at the rim";
+    // The rim is as round here as on the phone: 500 pixels out on a diagonal is full deflection.
+    const glm::vec2 diagonal{-300, -400};
+    finger.MoveTo(Next(), down + diagonal);
+    Frames(1);
+    ExpectStick(diagonal, {-0.6f, -0.8f}, {-162, -216});
 }
 
 TEST_F(LandscapeJoystickTest, AResizedWindowGivesTheNextTouchItsRange) {
@@ -178,6 +269,11 @@
     finger.MoveTo(Next(), down + glm::vec2(90, 0));
     Frames(1);
     EXPECT_NEAR(joystick->inputData.stickRelativeDelta.x, 0.5f, 1e-5f);
+    // 240 pixels long: past the new rim, but inside the old one of 270.
+    const glm::vec2 diagonal{144, 192};
+    finger.MoveTo(Next(), down + diagonal);
+    Frames(1);
+    ExpectStick(diagonal, {0.6f, 0.8f}, {108, 144});
 }
 
 TEST_F(JoystickTest, TheArrowPointsAlongTheDragAndHidesOnRelease) {
@@ -187,7 +283,8 @@
     };
     // Angles count from straight up, so a drag to the left is a positive quarter turn and one to
     // the right a negative one.
-    const Case cases[] = {{{-50, 0}, 90.0f}, {{50, 0}, -90.0f}, {{0, 50}, 0.0f}, {{50, 50}, -45.0f}};
+    const Case cases[] = {
+        {{-50, 0}, 90.0f}, {{50, 0}, -90.0f}, {{0, 50}, 0.0f}, {{50, 50}, -45.0f}, {{-50, 50}, 45.0f}};
     joystick->ToggleState(true);
     for (const Case& c : cases) {
         finger.Press(Next(), {500, 500});
@@ -206,6 +303,15 @@
     // Half a turn may come out as 180 or -180, the same direction, so only the size of the angle
     // is compared.
     EXPECT_NEAR(std::abs(ArrowDegrees()), 180.0f, 1e-3f) << "straight down";
+    // The same touch goes on to the lower diagonals, where an angle could also come out a whole
+    // turn off, so the direction is compared. The last two lie past the rim: stopping the knob
+    // must not turn the arrow.
+    const glm::vec2 lower[] = {{-50, -50}, {50, -50}, {-300, -400}, {300, -400}};
+    for (const glm::vec2& drag : lower) {
+        finger.MoveTo(Next(), glm::vec2{500, 500} + drag);
+        Frames(1);
+        ExpectArrowAlong(drag);
+    }
 }
 
 TEST_F(JoystickTest, SwitchingOnFadesInPausingHidesAtOnceResumingShowsAtOnce) {
